Blanks typed after a file name spoil file requests. "!nick file.wav " on a channel goes to the whole channel instead of that nick, and "get file " in a fileserver chat asks for a name ending in blanks. Blanks before or after the name should not count in either request.

Both requests take the file name from text as the user typed it, and neither deals with blanks at its end. In the fileserver chat, the code skips the blanks before "get" and those after it, then hands the rest of the text to RequestDccServerGet unchanged. On a channel, path is simply everything after the first blank, so it keeps any further blanks at either end. The interpreter passes its evaluated text straight to SendPlainText, so a stray blank at the end of a line probably arrives here intact.

On the channel side the effect is worse than an untidy name. The extension is sought in path later, and it is probably compared as the whole text from the last dot, so ".wav " does not pass for ".wav". The function then returns false and leaves the text to the caller, which sends it to the channel as usual. On the chat side, the peer is probably asked for a file whose name does not exist. I could loosen the extension comparison alone, but the name sent to the nick would still carry the blanks, and the chat request would need its own cure. Cleaning the name where each request picks it up solves both, and one small helper that drops the blanks at both ends keeps the two in step. It also replaces the hand-written skip after "get".

For "  get   notes.txt  " the present lines request "notes.txt  ", and the new lines request "notes.txt". For "!nick folder\file.wav " path is now "folder\file.wav " and becomes "folder\file.wav", so the extension is a clean ".wav". Extra blanks before the name go as well: "!nick  file.wav" gives the path " file.wav" today and "file.wav" afterwards, so the nick receives the request with a single blank before the name.

Only blanks at the ends may go, because a file name such as "my song.wav" holds one inside. A name made of blanks alone becomes empty: the chat then requests nothing, as it does now, and the channel request is turned down by the existing path.empty() test. A test should pin down trailing blanks in both requests, a name with an inner blank, and "get" followed only by blanks.

@@ -37,6 +37,13 @@
   gPrintUserText = 0;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay, as file names may hold them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The text is printed here and sent with a line end added. An idle session, or a window without
 // one, gives CR_ERROR and prints nothing.
 int SendToChat(WindowInfo* record, const char* text) {
@@ -48,12 +55,11 @@
   if (session->dccServerRole != 0 && session->requestKind == 1) {
     const char* rest = text;
     while (*rest == ' ') ++rest;
-    // The blanks around the word are skipped, so "  get   notes.txt" requests "notes.txt"; a "get"
-    // with nothing after it requests nothing.
+    // The blanks around the word and the name are skipped, so "  get   notes.txt  " requests
+    // "notes.txt"; a "get" with nothing after it requests nothing.
     if (StartsWithNoCase(rest, "get ")) {
-      rest += 4;
-      while (*rest == ' ') ++rest;
-      if (*rest != '\0') RequestDccServerGet(session, rest);
+      std::string file = WithoutOuterBlanks(rest + 4);
+      if (!file.empty()) RequestDccServerGet(session, file.c_str());
     }
   }
   return CR_CONTINUE;
@@ -71,7 +77,8 @@
   const char* blank = std::strchr(text + 1, ' ');
   if (blank == nullptr) return false;
   std::string nick(text + 1, blank);
-  std::string path = blank + 1;
+  // A blank typed after the name would otherwise count as part of the extension.
+  std::string path = WithoutOuterBlanks(blank + 1);
   if (path.empty() || nick.empty() || UpdateNickList(nick.c_str(), record, 2, 0) == 0) return false;
   // The folder is dropped before the extension is sought, so a dot in a folder name does not
   // count. The example above is sent as "PRIVMSG nick :!nick file.wav".
